The upload tab tests only half control the message box shown on closing. If a box appears where none is expected, nothing answers it and the run hangs. If an expected box stays away, the prepared answer lingers and can answer a later box.

Make every test of the tab fail cleanly on an unexpected or missing box. Also cover when closing asks: again after declining, not for a changed check box, not once nothing is pending. Closing must not store "ManualSync", the Upload button must ask nothing, and status polls must still arrive while the box is open.

The closing test is the one place where this fixture meets a modal message box, and the way it does so is fragile. AnswerTheMessageBox queues a zero-delay single-shot timer, and the test then calls confirmClose and relies on the box's own event loop to run that timer. This works when exactly one box appears right after the call. It goes wrong when the number of boxes is different, and that is what a regression in the closing logic would change.

The first failure mode is a box nobody expects. The test begins by calling confirmClose with nothing unapplied, and its comment says there is no box. No answer is queued at that point. If the tab did open a box there, its modal loop would wait for a user who does not exist, so the run would hang. The claim in the comment is therefore checked only by the test finishing.

The second failure mode is a box that stays away. The single-shot timer then remains queued, holding a raw pointer to the local QString `seen`. Inside the loop it would be picked up by the next box. Suppose the "upload" case opens no box and the "close" case does: the stale timer fires first and clicks `buttons()[0]`, so `applied` becomes 1 where the "close" case expects 0. The failure is then reported partly against the wrong case. If the timer outlives the test, its pointer refers to a string that no longer exists.

I want one object that plays the user for the whole life of a test. It holds the scripted answers in order, watches for a modal QMessageBox, records what each box says and answers it. When no answer is scripted, it dismisses the box and remembers it as unexpected. This MessageBoxUser is a member of the fixture, so TearDown can check for every test that no unexpected box appeared and that no scripted answer is left over.

For the watching I keep the mechanism that already works here, a zero-interval timer together with `QApplication::activeModalWidget()`, but I make the timer repeating and owned by the object. An application-wide event filter on show events would also find boxes, but it would act while the box is still being shown and would need a second deferred step to answer it. The timer only runs while an event loop spins, so tests that never enter one pay nothing. Because the object owns the timer, nothing can fire after the fixture is gone.

A scripted answer might fail to close its box. In that case the next tick finds the same box still open. With no further answer scripted, the box is dismissed and reported as unexpected. With another answer scripted, that answer is spent on it and a later check fails. In both cases the test ends with a failure instead of waiting forever. For the same reason, the helper that presses a button by label reports a missing label and then dismisses the box.

Pressing by label is also clearer than pressing by index. The present table clicks `buttons()[0]` and `buttons()[1]`, and only the case names and the joined text further down tell the reader which button is which. The expected labels are "Upload" and "Close", so the table can name them directly. The third case still calls `reject()`, because dismissal involves no button.

The present check compares one string that joins title, text and labels with "|". I split it into three comparisons against the recorded box, so a changed label does not print the whole message as a difference. The expected values stay the same: the application display name, the sentence about new folders with its double space, and the two labels in that order. Nothing the old comparison caught gets through.

Here are the two failure modes with values. For confirmClose with `unapplied` false and a box wrongly opened, the present test never returns. With the new fixture the box is dismissed, `Shown()` holds one entry where the test expects it to be empty, and TearDown also prints the title and text. For an expected box that never comes, `Shown().size()` stays at its earlier value, the assertion on `before + 1` stops the test, and TearDown reports one unused answer.

With boxes under control, the rest of the closing behaviour can be pinned down. Declining should not lose the offer: while the page still has unapplied changes, a second close asks again. Answering "Close" and then "Upload" gives `applied` values of 0 and then 1. Once the page reports nothing pending, a third close asks nothing, so the total stays at two boxes. The scripted page does not clear `unapplied` in `apply()`, so the test clears it itself, as I expect a real page to do.

The "ManualSync" check box is a separate matter from the pending upload, and the tab's contract says it changes only when the dialog applies. That gives two cases. A changed check box alone must not raise the box, and this fits in the ManualSync test at the point where the box differs from the stored value. The existing check that the stored value is still true then also covers closing. The second case answers "Upload" with a changed check box and expects the stored value to remain false, with "ManualSync" still collected as a change.

The Upload button is the counterpart of the closing offer: pressing it is already the decision, so it should apply without asking. I set `unapplied` before the existing click in that test, and TearDown then checks that no box appeared. The count of one application, which the test already has, stays as the proof that the click did its work.

The options dialog's status widget polls on a timer, and that timer can fire while the closing box waits for an answer. I poll from inside the scripted answer and compare the page's counter before and after that single call. An absolute count after the box closes would be weaker, because the status widget's own armed poll might also fire in the box's event loop on a slow machine. Comparing around a synchronous call avoids that race.

The helper's guard path never runs when the tab behaves, so it needs a small test of its own. It opens a plain QMessageBox twice, first without an answer and then with one. The first box must be dismissed and reported as "Title|Text", and the second must be answered through its "Keep" button without adding to the unexpected list. This test does not use the fixture, because the fixture's own MessageBoxUser would compete for the same box. It needs a running QApplication, which the test program probably creates in its main function, since the widget tests depend on one as well.

@@ -4,7 +4,8 @@
  * tab through that page's hooks (allowApply, reportCount, unapplied) and read its counters
  * (applied, statusUpdates, lastNewSongCount). SetUp sets the music source, automatic upload and a
  * limit of 50000 with 1000 songs already in the locker, which is why remaining space starts at
- * 49,000.
+ * 49,000. A MessageBoxUser answers the message boxes; TearDown fails a test that saw a box it had
+ * not scripted, or that scripted an answer no box asked for.
  */
 #include "app/dialogs/UploadEducationWidget.h"
 #include "app/dialogs/UploadWidget.h"
@@ -24,9 +25,74 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Plays the user at every modal message box while it lives: records the box, then gives it the
+// next scripted answer. A box without one is dismissed and remembered, so that it fails the test
+// rather than hanging it.
+class MessageBoxUser {
+ public:
+  using Answer = std::function<void(QMessageBox*)>;
+  struct ShownBox {
+    std::string title;
+    std::string text;
+    std::vector<std::string> buttons;
+  };
+
+  MessageBoxUser() {
+    // The timer only ticks while an event loop spins, such as the modal box's own.
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { AnswerOpenBox(); });
+    _timer.start(0);
+  }
+
+  // Presses the button with this label.
+  static Answer Press(const std::string& label) {
+    return [label](QMessageBox* box) {
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text().toStdString() == label) {
+          button->click();
+          return;
+        }
+      }
+      ADD_FAILURE() << "The message box has no button " << label;
+      box->reject();
+    };
+  }
+
+  // Scripts the answer to one more box, in the order the boxes appear.
+  void Expect(Answer answer) { _answers.push_back(std::move(answer)); }
+
+  const std::vector<ShownBox>& Shown() const { return _shown; }
+  // "title|text" of each box that had no answer.
+  const std::vector<std::string>& Unexpected() const { return _unexpected; }
+  size_t UnusedAnswers() const { return _answers.size(); }
+
+ private:
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ShownBox shown{box->windowTitle().toStdString(), box->text().toStdString(), {}};
+    for (QAbstractButton* button : box->buttons()) shown.buttons.push_back(button->text().toStdString());
+    _shown.push_back(shown);
+    if (_answers.empty()) {
+      _unexpected.push_back(shown.title + "|" + shown.text);
+      box->reject();
+      return;
+    }
+    const Answer answer = _answers.front();
+    _answers.erase(_answers.begin());
+    answer(box);
+  }
+
+  QTimer _timer;
+  std::vector<Answer> _answers;
+  std::vector<ShownBox> _shown;
+  std::vector<std::string> _unexpected;
+};
 
 class UploadWidgetTest : public ::testing::Test {
  protected:
@@ -38,6 +104,11 @@
     TheConfig->SetUserSongsInLocker(1000);
     TheConfig->SetMusicEstimationStatus(0);
     TheConfig->SetMusicFilesUploaded(0);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(_user.Unexpected(), std::vector<std::string>{});
+    EXPECT_EQ(_user.UnusedAnswers(), 0u);
   }
 
   // Builds the tab over the scripted page, remembering which kind it asked
@@ -59,22 +130,9 @@
   static QCheckBox* AutoUpload(UploadWidget& tab) { return tab.findChild<QCheckBox*>("ui_autoUploadCheckbox"); }
   static QLabel* RemainingSpace(UploadWidget& tab) { return tab.findChild<QLabel*>("ui_remainingSpaceLabel"); }
 
-  // Answers the message box the tab is about to show with `choose`.
-  static void AnswerTheMessageBox(const std::function<void(QMessageBox*)>& choose, QString* text) {
-    // A zero-delay timer runs once the modal box's own event loop is spinning. It records the
-    // box's title, text and button labels joined by '|' before answering, and its ASSERT returns
-    // only from the lambda.
-    QTimer::singleShot(0, [choose, text] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      *text = box->windowTitle() + "|" + box->text();
-      for (QAbstractButton* button : box->buttons()) *text += "|" + button->text();
-      choose(box);
-    });
-  }
-
   std::vector<UploadWidget::PageKind> _kinds;
   ScriptedAddMorePage* _page = nullptr;
+  MessageBoxUser _user;
 };
 
 // The music source chooses the page and the check box's words.
@@ -136,6 +194,9 @@
   // stores nothing; only applySettings writes it.
   EXPECT_TRUE(tab->collectChangedSettings(changed));
   EXPECT_EQ(changed, std::set<std::string>{"ManualSync"});
+  // A changed check box is no pending upload: closing asks nothing, and stores nothing either.
+  EXPECT_TRUE(tab->confirmClose());
+  EXPECT_TRUE(_user.Shown().empty());
   EXPECT_TRUE(TheConfig->GetManualSync());
 
   changed.clear();
@@ -163,6 +224,8 @@
 
   _page->allowApply(true);
   EXPECT_TRUE(upload->isEnabled());
+  // Pressing Upload is the decision itself: even with changes pending no box asks again.
+  _page->unapplied = true;
   upload->click();
   EXPECT_EQ(_page->applied, 1);
   // After one apply the button disables itself until the page allows apply again;
@@ -199,6 +262,17 @@
   statusWidget.updateStatus();
   EXPECT_EQ(_page->statusUpdates, 2);
 
+  // A poll while the closing box waits for its answer reaches the page too.
+  _page->unapplied = true;
+  _user.Expect([&](QMessageBox* box) {
+    const int before = _page->statusUpdates;
+    statusWidget.updateStatus();
+    EXPECT_EQ(_page->statusUpdates, before + 1);
+    box->reject();
+  });
+  EXPECT_TRUE(tab->confirmClose());
+  EXPECT_EQ(_user.Shown().size(), 1u);
+
   TheConfig->SetMusicFilesSharing(1);
   auto withoutPage = MakeTab();
   UploadStatus status;
@@ -208,35 +282,73 @@
 
 TEST_F(UploadWidgetTest, ClosingOffersToUploadWhatIsPending) {
   auto tab = MakeTab();
-  QString seen;
   // Nothing unapplied: no box, no apply, close allowed.
   EXPECT_TRUE(tab->confirmClose());
   EXPECT_EQ(_page->applied, 0);
+  EXPECT_TRUE(_user.Shown().empty());
 
   _page->unapplied = true;
   const struct {
     const char* name;
-    std::function<void(QMessageBox*)> choose;
+    MessageBoxUser::Answer answer;
     int applied;
   } answers[] = {
-      {"upload", [](QMessageBox* box) { box->buttons()[0]->click(); }, 1},
-      {"close", [](QMessageBox* box) { box->buttons()[1]->click(); }, 0},
+      {"upload", MessageBoxUser::Press("Upload"), 1},
+      {"close", MessageBoxUser::Press("Close"), 0},
       {"dismissed", [](QMessageBox* box) { box->reject(); }, 0},
   };
   for (const auto& a : answers) {
     SCOPED_TRACE(a.name);
     _page->applied = 0;
-    seen.clear();
-    AnswerTheMessageBox(a.choose, &seen);
+    const size_t before = _user.Shown().size();
+    _user.Expect(a.answer);
     // With changes pending, the box offers Upload and Close. Only Upload applies; Close and
     // dismissal apply nothing, and closing is allowed in every case.
     EXPECT_TRUE(tab->confirmClose());
     EXPECT_EQ(_page->applied, a.applied);
-    EXPECT_EQ(seen.toStdString(),
-              QApplication::applicationDisplayName().toStdString() +
-                  "|New folders not yet uploaded.  If you close Options now, the new folders you just added will not "
-                  "be uploaded.|Upload|Close");
-  }
+    ASSERT_EQ(_user.Shown().size(), before + 1);
+    const MessageBoxUser::ShownBox& box = _user.Shown().back();
+    EXPECT_EQ(box.title, QApplication::applicationDisplayName().toStdString());
+    EXPECT_EQ(box.text,
+              "New folders not yet uploaded.  If you close Options now, the new folders you just added will not "
+              "be uploaded.");
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"Upload", "Close"}));
+  }
+}
+
+// Declining does not lose the offer: each close asks while the page has
+// something pending.
+TEST_F(UploadWidgetTest, ClosingAsksUntilNothingIsPending) {
+  auto tab = MakeTab();
+  _page->unapplied = true;
+  _user.Expect(MessageBoxUser::Press("Close"));
+  EXPECT_TRUE(tab->confirmClose());
+  EXPECT_EQ(_page->applied, 0);
+
+  _user.Expect(MessageBoxUser::Press("Upload"));
+  EXPECT_TRUE(tab->confirmClose());
+  EXPECT_EQ(_page->applied, 1);
+
+  // The scripted page does not clear this by itself when it is applied.
+  _page->unapplied = false;
+  EXPECT_TRUE(tab->confirmClose());
+  EXPECT_EQ(_page->applied, 1);
+  EXPECT_EQ(_user.Shown().size(), 2u);
+}
+
+// Uploading on the way out applies the page, not the check box.
+TEST_F(UploadWidgetTest, ClosingDoesNotStoreTheCheckBox) {
+  auto tab = MakeTab();
+  AutoUpload(*tab)->click();
+  _page->unapplied = true;
+  _user.Expect(MessageBoxUser::Press("Upload"));
+  EXPECT_TRUE(tab->confirmClose());
+  EXPECT_EQ(_page->applied, 1);
+  EXPECT_FALSE(TheConfig->GetManualSync());
+
+  std::set<std::string> changed;
+  EXPECT_TRUE(tab->collectChangedSettings(changed));
+  EXPECT_EQ(changed, std::set<std::string>{"ManualSync"});
 }
 
 TEST_F(UploadWidgetTest, TheEducationPage) {
@@ -254,4 +366,25 @@
   EXPECT_TRUE(page.findChild<QLabel*>("ui_educationLabel")->text().contains("50,000 songs"));
 }
 
+// The guard the tests above rely on. No fixture: its own user would compete
+// for the boxes.
+TEST(MessageBoxUserTest, ABoxWithoutAnAnswerIsDismissedAndReported) {
+  MessageBoxUser user;
+  const auto keeps = [] {
+    QMessageBox box(QMessageBox::Question, "Title", "Text");
+    QPushButton* keep = box.addButton("Keep", QMessageBox::AcceptRole);
+    box.addButton("Drop", QMessageBox::RejectRole);
+    box.exec();
+    return box.clickedButton() == keep;
+  };
+  EXPECT_FALSE(keeps());
+  EXPECT_EQ(user.Unexpected(), std::vector<std::string>{"Title|Text"});
+
+  user.Expect(MessageBoxUser::Press("Keep"));
+  EXPECT_TRUE(keeps());
+  EXPECT_EQ(user.UnusedAnswers(), 0u);
+  EXPECT_EQ(user.Unexpected().size(), 1u);
+  EXPECT_EQ(user.Shown().size(), 2u);
+}
+
 }  // namespace
